The node guide's strip tests compare a strip's full reading only for a handful of chosen kinds. For any other kind, a strip could lose its last step, miss an arrow or highlight a wrong chip, and the tests would still pass. Extend the tests so that the strip of every kind is held to its own fixed flow, and each branching kind to its flow up to the focus chip and one row per branch. Also check, for every kind, that the widget shows the laid-out strip of the kind it was made for, alone and in its scroll area.

The central tool here is `readStrip`, which turns a laid-out strip into a line of text: chips by title, `>` for arrows, capsules in parentheses, and ` | ` where a branch row starts again at the left. The test that uses it loops over `cases`, a table pairing a kind with a reading written out by hand. That table is good documentation, because a reader sees at once what a strip looks like, but it holds chosen kinds only. A kind that is not in it never has its reading compared with anything.

The geometric test does run over each kind, but it asks much less. It checks that rectangles do not intersect, counts the current chips and requires `current` to be at least 1. Suppose the layout of some kind outside `cases` dropped its last chip and the arrow before it. The remaining rectangles would still be disjoint and the focus chip would still be current, so nothing would fail. If a second chip of a different kind were highlighted by mistake, `current` would be 2, and 2 passes `EXPECT_GE(current, 1)` as well.

The obvious remedy is to write out a reading for each of the remaining kinds in `cases`. I decide against it. It would copy the fixed flows into the test by hand, and each later change to an example flow would need the same change here. What the layout must satisfy is a relation: the strip shows the flow that `NodeFlowStrip::flow` gives. The expected text can therefore be built from the flow itself, while the written-out cases stay as the anchor that does not depend on that construction.

So I want a helper `readFlow` that takes a list of steps and the focus kind, and joins the chips with ` > `. It has to write a chip exactly as `readStrip` does, with brackets around a current one. Today that formatting sits inside the switch of `readStrip`. I move it to a small `chipText`, called from both places, so that the two texts cannot drift apart in notation. The output of `readStrip` stays the same for any item, since the expression is the same one.

There is one difference between the two callers that matters. `readStrip` passes `item.current`, which is what the layout claims, whereas `readFlow` passes `step == focus`, which is what ought to be true. The header describes `current` as the chip having the focus kind's raw value, so a focus kind that appears a second time in its own flow must be bracketed there too. Comparing the kind, rather than the index of the focus, gives exactly that.

Two inputs show the effect. For `K::gps` the table expects `[GPS] > Write Char`; `readFlow` over its flow builds the same text, so the general rule agrees with the written one. For a kind outside the table, say one whose flow has three steps A, B and C with B as the focus, a layout that stops after B reads `A > [B]`. Under the present lines nobody compares that text. Under the new ones it is compared with `A > [B] > C`, and the test fails with the raw name of the kind in its message.

Branching kinds need their own rule, because the flow's continuation after the focus gives way to the branches. For them I build the text of the flow up to and including the focus chip, add ` > `, and require the reading to start with it. Then I count the rows as one plus the number of ` | ` separators and compare that with the size of the list from `NodeFlowStrip::branches`. For `K::ifBranch` the start is `Read Char > Transform > [If] > `, and the two branches give one separator and therefore two rows. I do not rebuild the contents of each branch, since the five branching kinds have their full readings written out in the table already.

Both loops could pass without checking anything if `hasBranches` or `branches` answered wrongly for many kinds. I therefore count the strips each loop reads. There are 54 kinds and five of them branch, so the first loop must see 49 strips and the second 5.

Since `readStrip` now carries more weight, its own sense of order should be firmer. At present it checks a position only when a new row begins, namely that the row does not start above the previous item. Within a row it just writes a blank, so an item that begins to the right of the previous item's left edge, but before its right edge, is read as if all were well. The disjointness test would catch most such cases separately. Still, requiring `left()` to be at least the previous `right()` makes the reading say what it claims, and this holds for any row laid out from left to right.

In the geometric loop I add the exact statement about highlighting: an item is current if and only if it is a chip of the focus kind. The type has to be part of that condition, because an arrow or a capsule carries the default kind, which is `start`, and in the strip of `start` it would otherwise be expected to be current. In the same place I require a capsule to have some text, because an empty label would be a blank box in the diagram. The count and its lower bound remain as they are.

The widget lines here compare two strips of `K::switchCase` with each other, which shows that they are equal but not that they hold the right layout. For each kind I want a strip made directly and one taken from `inScrollArea`, both reporting that kind and holding the items of `layoutFor`. For the direct one I also compare the size with the laid-out size. The layout uses floating-point sizes and a widget uses whole pixels, probably rounded up, so I allow a difference of one point instead of fixing the rounding rule.

I leave some things out on purpose. I do not pin exact coordinates, gaps or chip widths, as they depend on fonts and on choices of style, and a test on them would fail for reasons that have nothing to do with the flow. Neither do I touch the program: the header already promises each of these properties, so they should all hold as it stands. What the tests pin down is that a strip, its fixed data and its widget agree for each kind, including any kind added later, for which the strip counts would have to be raised.

@@ -17,6 +17,23 @@
 
 using T = NodeFlowStrip::Item::Type;
 
+// A chip as the readings write it: its title, in brackets for a current one.
+std::string chipText(K kind, bool current) {
+    const std::string title = displayName(kind).toStdString();
+    return current ? "[" + title + "]" : title;
+}
+
+// What a single row of `steps` should read as: an arrow between neighbours, and each chip of the
+// `focus` kind current.
+std::string readFlow(const QList<K>& steps, K focus) {
+    std::string out;
+    for (const K step : steps) {
+        if (!out.empty()) out += " > ";
+        out += chipText(step, step == focus);
+    }
+    return out;
+}
+
 // The strip read left to right: chips by title ("[If]" for a current one), ">" for arrows,
 // "(label)" for capsules; " | " where a branch row starts again at the left, below the one before.
 std::string readStrip(K kind) {
@@ -28,16 +45,14 @@
             const bool newRow = item.rect.left() < previous->left();
             if (newRow) {
                 EXPECT_GE(item.rect.top(), previous->top()) << "branch rows go down";
+            } else {
+                EXPECT_GE(item.rect.left(), previous->right()) << "a row goes on to the right";
             }
             out += newRow ? " | " : " ";
         }
         previous = item.rect;
         switch (item.type) {
-        case T::chip: {
-            const std::string title = displayName(item.kind).toStdString();
-            out += item.current ? "[" + title + "]" : title;
-            break;
-        }
+        case T::chip: out += chipText(item.kind, item.current); break;
         case T::arrow: out += ">"; break;
         case T::capsule: out += "(" + item.label.toStdString() + ")"; break;
         }
@@ -67,6 +82,8 @@
 }
 
 TEST(NodeFlowStripLayout, ReadsAsTheFlowWithItsBranches) {
+    // Readings spelled out for the shapes a strip takes; the two tests after this one read the
+    // strip of every kind against its fixed data.
     const std::vector<std::pair<K, std::string>> cases{
         // At the start of its flow: no arrow before the focus chip.
         {K::start, "[Start] > Connect > Read Char"},
@@ -90,6 +107,33 @@
     for (const auto& [kind, reading] : cases) EXPECT_EQ(readStrip(kind), reading) << qPrintable(toRaw(kind));
 }
 
+TEST(NodeFlowStripLayout, EveryStripWithoutBranchesReadsAsItsWholeFlow) {
+    int strips = 0;
+    for (const K kind : allCases<K>()) {
+        if (NodeFlowStrip::hasBranches(kind)) continue;
+        EXPECT_EQ(readStrip(kind), readFlow(NodeFlowStrip::flow(kind), kind)) << qPrintable(toRaw(kind));
+        ++strips;
+    }
+    EXPECT_EQ(strips, 49);
+}
+
+TEST(NodeFlowStripLayout, EveryBranchingStripReadsAsItsFlowUpToTheFocusAndARowForEachBranch) {
+    const std::string rowBreak = " | ";
+    int strips = 0;
+    for (const K kind : allCases<K>()) {
+        const auto branches = NodeFlowStrip::branches(kind);
+        if (!branches) continue;
+        const auto upToFocus = NodeFlowStrip::flow(kind).mid(0, NodeFlowStrip::focusIndex(kind) + 1);
+        const std::string reading = readStrip(kind);
+        EXPECT_TRUE(reading.starts_with(readFlow(upToFocus, kind) + " > ")) << reading;
+        int rows = 1;
+        for (auto at = reading.find(rowBreak); at != std::string::npos; at = reading.find(rowBreak, at + 1)) ++rows;
+        EXPECT_EQ(rows, branches->size()) << reading;
+        ++strips;
+    }
+    EXPECT_EQ(strips, 5);
+}
+
 TEST(NodeFlowStripLayout, ChipsKeepTheirSizeInsideTheStripAndNeverOverlap) {
     for (const K kind : allCases<K>()) {
         const auto layout = NodeFlowStrip::layoutFor(kind);
@@ -102,6 +146,11 @@
             EXPECT_LE(item.rect.bottom(), layout.size.height() - 2) << "two points below";
             for (int j = i + 1; j < layout.items.size(); ++j)
                 EXPECT_FALSE(item.rect.intersects(layout.items[j].rect)) << qPrintable(toRaw(kind)) << " " << i << "/" << j;
+            EXPECT_EQ(item.current, item.type == T::chip && item.kind == kind)
+                << qPrintable(toRaw(kind)) << " item " << i << ": the chips of the focus kind are the current ones";
+            if (item.type == T::capsule) {
+                EXPECT_FALSE(item.label.isEmpty()) << qPrintable(toRaw(kind)) << " item " << i;
+            }
             if (item.type == T::chip && item.current) ++current;
         }
         EXPECT_GE(current, 1);
@@ -109,6 +158,24 @@
     // A current chip's title is bold and never cut: it is at least as wide as the plain one.
     const auto strip = NodeFlowStrip::layoutFor(K::stopwatch);
     EXPECT_EQ(strip.items.first().rect.size(), strip.items.last().rect.size());
+}
+
+TEST(NodeFlowStripWidget, EveryKindShowsItsOwnLayoutAloneAndInAScrollArea) {
+    for (const K kind : allCases<K>()) {
+        const auto layout = NodeFlowStrip::layoutFor(kind);
+        const NodeFlowStrip alone(kind);
+        EXPECT_EQ(alone.kind(), kind);
+        EXPECT_EQ(alone.stripLayout().items, layout.items) << qPrintable(toRaw(kind));
+        // Whole pixels for a size in fractions of a point.
+        EXPECT_NEAR(alone.width(), layout.size.width(), 1) << qPrintable(toRaw(kind));
+        EXPECT_NEAR(alone.height(), layout.size.height(), 1) << qPrintable(toRaw(kind));
+
+        const std::unique_ptr<QScrollArea> scroll(NodeFlowStrip::inScrollArea(kind));
+        const auto* scrolled = qobject_cast<NodeFlowStrip*>(scroll->widget());
+        ASSERT_NE(scrolled, nullptr) << qPrintable(toRaw(kind));
+        EXPECT_EQ(scrolled->kind(), kind);
+        EXPECT_EQ(scrolled->stripLayout().items, layout.items) << qPrintable(toRaw(kind));
+    }
 }
 
 TEST(NodeFlowStripWidget, TwoStripsOfAKindAreIdenticalAndScrollWithoutBars) {
